What a firmware file must look like to fit a chip family is spread over several places in the matching code. The record offset is chosen in one function, the marker search and a first chip tag check sit in another, a list of families decides who goes through that check, and a switch makes the final decision. Changing or adding a family means keeping these in step by hand. Please bring the choice of record offsets and the acceptance check together in one place per family. The outcome for every family, revision and file must stay as it is today.

The decision in `MatchFirmwareRecords` runs in stages, and each stage knows part of the story about a family. First it asks whether the family is 11, which has its own record offset and its own marker condition. Then `UsesTableCheck` says whether the family is 6, 8, 9 or 10, and those go through `PassesTableCheck`. Whatever survives reaches `Decide`, which switches on the family a third time.

To learn what a file for family 10 needs, I have to read all three. `UsesTableCheck` says that it takes part in the marker search, `PassesTableCheck` says that the record may lie at offset 0 or at 0x1000, and `Decide` says that the tag must begin with the chip tag. Nothing ties these together. If someone adds a family to `Decide` and forgets `UsesTableCheck`, the code still compiles and only offset 0 is looked at.

There is also a duplicated check. For families 8, 9 and 10, `PassesTableCheck` compares the tag with the chip tag when it finds a marker, and `Decide` then makes the same comparison on the same tag. The first comparison changes nothing in the result for these three. It matters for family 6 alone, because `Family6Fits` looks at the revision byte and never at the tag.

That observation gives me the shape of the change. Reading the header and judging it can be two clean steps: the read step needs only offsets, and the judging step needs only the header, the chip tag and the revision. So I describe a family with a small `FileRule`, which holds a fit test, the offset of the record and an optional second offset. `FileRuleOf` returns the rule for a family.

Two conditions that sit in the reading stage today have to move into fit tests. For family 6, a record with the marker must carry the chip tag, so `Family6Fits` checks that before it looks at the revision byte. For family 11, the leading marker bytes must be present, so `Family11Fits` checks them together with the tag. Families 8, 9 and 10 can then share `ChipTagFits`, and the duplicated comparison disappears.

One subtlety in the present code must survive. When neither offset has the marker, `PassesTableCheck` has already replaced `header.record` with the record from 0x1000, but it has left `header.tag` as read from offset 0. Family 6 is then judged on the revision byte at the second place, while families 8, 9 and 10 are judged on the tag at the first. It looks odd, but changing it would change which files are accepted. `ReadHeader` therefore replaces the tag only when the second record has the marker, and the comment on `Header` says so.

Take family 6, revision 2, with a file that has the marker and the right chip tag at offset 0 and `kDigitZero + 1` in the revision byte. Today `PassesTableCheck` returns true at its first `HasMarker` test, and `Family6Fits` computes the value 1, which equals `revision - 1`, so the file fits. With the new code `ReadHeader` stops after the first record, the tag comparison passes inside `Family6Fits`, and the value is again 1. If the chip tag is wrong, the present code returns false from `PassesTableCheck`, and the new code returns false from the first line of `Family6Fits`.

Now take family 6, revision 1, and an empty file, whose records read as zero. There is no marker at offset 0 and none at 0x1000, so today `PassesTableCheck` returns true, and `Family6Fits` maps a zero byte to 0, which equals `revision - 1`. The file fits. Under the new code `HasMarker(header.record)` is false, so the tag is not consulted, and the zero byte again gives 0. For family 10 the same empty file fails in both versions, because a tag of zeros does not begin with the chip tag.

A family number outside the known range needs care. Today `Decide` reaches `default` for such a family without touching `ChipTagTable`. If I passed `ChipTagTable[family]` to the fit test for every family, an unknown number would index past the end of that array. The fuzz target builds its chip ids from a family and a revision, so such numbers probably do occur. `ChipFamilyFacts` falls back to the unknown chip's row for them, so I take `fileTag` from there, and `FileRuleOf` returns `NoFileFits` in its `default` branch.

I keep the sequence of reads as well. Families that accept nothing still have their first record read before the answer is false, as they do now, and the second offset is read only when the first record lacks the marker. Returning early for `NoFileFits` would save one small read, but it would be a special case in a function that is otherwise free of them.

I considered an array of rules indexed by family, in the manner of the family table. It would need a bounds check of its own and rows for families that accept nothing, while the switch groups families with the same rule and already has a natural `default`. Putting the rules into `ChipFamilyRow` itself is the other candidate. That would push the layout of firmware file headers into a table that the rest of the program uses for quite different facts, so I leave the rules beside the code that applies them.

The fit tests are plain functions with one signature, and `FileRule` holds a function pointer to one of them. `std::function` would work too, but nothing is captured, so it would add weight for no benefit. An enumeration of test kinds would only bring back a second switch that has to be kept in step with the first. Tests that ignore the chip tag or the revision leave those parameters unnamed, which avoids unused parameter warnings.

Callers notice nothing. `MatchFirmwareRecords` keeps its signature, and `MatchFirmwareFile` passes it the same kind of reader as before. The device details view and the developer panel both go through `MatchFirmwareFile`, so they get the answers they get today. The direct includes I add are `<optional>` for the second offset and the family header for `ChipFamilyFacts`.

For tests, the existing cases should pass unmodified, which is the main point of the exercise. The situations most worth pinning down are the ones where the first record lacks the marker: families 6 and 10 with no marker at either offset, and the same families with the marker only at 0x1000. I would also want family 6 with a marker and a foreign tag, family 11 without its marker bytes but with a correct tag, and a family number beyond the table, which must be refused.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string_view>
 
+#include "device/chip_family.h"
 #include "legacy/chip_tag_table.h"
 
 namespace qfw {
@@ -46,56 +48,81 @@
   return TagBeginsWith(tag, chipTag) && tag[chipTag.size()] == RevisionDigit(revision);
 }
 
-bool UsesTableCheck(std::uint8_t family) { return family == 6 || family == 8 || family == 9 || family == 10; }
-
-// The record and tag the decision is made on.
+// The record and tag the decision is made on. Where a family has a second
+// record offset and neither record has the marker, the record is the second
+// one while the tag stays that of the first.
 struct Header {
   FirmwareTagRecord record;
   Tag tag;
 };
 
-// Families 6, 8, 9 and 10 find their record at offset 0 or, without the
-// marker there, at 0x1000; a record with the marker must carry the family's
-// chip tag. Without a marker in either place the tag from offset 0 stays.
-bool PassesTableCheck(const FirmwareRecordReader& read, std::uint8_t family, Header& header) {
-  const std::string_view chipTag = ChipTagTable[family];
-  if (HasMarker(header.record)) return TagBeginsWith(header.tag, chipTag);
-  header.record = read(kSecondaryRecordOffset);
-  if (!HasMarker(header.record)) return true;
-  header.tag = TagOf(header.record);
+// The fit tests: whether a file with this header fits a controller with the
+// family's chip tag and the revision.
+bool NoFileFits(const Header&, std::string_view, std::uint8_t) { return false; }
+
+bool AnyFileFits(const Header&, std::string_view, std::uint8_t) { return true; }
+
+bool AnyTagBut61Fits(const Header& header, std::string_view, std::uint8_t) { return !TagBeginsWith(header.tag, "61"); }
+
+bool ChipTagFits(const Header& header, std::string_view chipTag, std::uint8_t) {
   return TagBeginsWith(header.tag, chipTag);
 }
 
-bool Family6Fits(const FirmwareTagRecord& record, std::uint8_t revision) {
-  const std::uint8_t digit = record[kFamily6RevisionByte];
+bool ChipTagAndRevisionFit(const Header& header, std::string_view chipTag, std::uint8_t revision) {
+  return TagWithRevision(header.tag, chipTag, revision);
+}
+
+bool Family1Fits(const Header& header, std::string_view chipTag, std::uint8_t revision) {
+  return revision == 1 ? header.tag == kFamily1Revision1Tag : TagWithRevision(header.tag, chipTag, revision);
+}
+
+// A record with the marker must carry the chip tag; without the marker the
+// revision byte alone decides.
+bool Family6Fits(const Header& header, std::string_view chipTag, std::uint8_t revision) {
+  if (HasMarker(header.record) && !TagBeginsWith(header.tag, chipTag)) return false;
+  const std::uint8_t digit = header.record[kFamily6RevisionByte];
   const auto value = static_cast<std::uint8_t>(digit == 0 ? 0 : digit - kDigitZero);
   return value == static_cast<std::uint8_t>(revision - 1);
 }
 
-bool Family7Fits(const FirmwareTagRecord& record, std::uint8_t revision) {
+bool Family7Fits(const Header& header, std::string_view, std::uint8_t revision) {
   if (revision != 1 && revision != 2) return false;
   const auto& signature = Family7Signatures[revision - 1];
-  return std::equal(signature.begin(), signature.end(), record.begin());
+  return std::equal(signature.begin(), signature.end(), header.record.begin());
 }
 
-bool Decide(const Header& header, std::uint8_t family, std::uint8_t revision) {
+bool Family11Fits(const Header& header, std::string_view chipTag, std::uint8_t) {
+  return HasMarker(header.record, kFamily11MarkerLength) && TagBeginsWith(header.tag, chipTag);
+}
+
+// What a family's firmware files look like.
+struct FileRule {
+  bool (*fits)(const Header& header, std::string_view chipTag, std::uint8_t revision) = NoFileFits;
+  std::uint32_t recordOffset = kPrimaryRecordOffset;
+  std::optional<std::uint32_t> secondOffset{};  // read when the first record lacks the marker
+};
+
+// The rule of a family; no file fits a family without one.
+FileRule FileRuleOf(std::uint8_t family) {
   switch (family) {
     case 1:
-      return revision == 1 ? header.tag == kFamily1Revision1Tag : TagWithRevision(header.tag, ChipTagTable[family], revision);
+      return {Family1Fits};
     case 2: case 18:
-      return !TagBeginsWith(header.tag, "61");
+      return {AnyTagBut61Fits};
     case 3: case 14: case 15: case 16: case 17:
-      return true;
+      return {AnyFileFits};
     case 4:
-      return TagWithRevision(header.tag, ChipTagTable[family], revision);
+      return {ChipTagAndRevisionFit};
     case 6:
-      return Family6Fits(header.record, revision);
+      return {Family6Fits, kPrimaryRecordOffset, kSecondaryRecordOffset};
     case 7:
-      return Family7Fits(header.record, revision);
-    case 8: case 9: case 10: case 11:
-      return TagBeginsWith(header.tag, ChipTagTable[family]);
+      return {Family7Fits};
+    case 8: case 9: case 10:
+      return {ChipTagFits, kPrimaryRecordOffset, kSecondaryRecordOffset};
+    case 11:
+      return {Family11Fits, kFamily11RecordOffset};
     default:
-      return false;
+      return {NoFileFits};
   }
 }
 
@@ -108,21 +135,22 @@
   return record;
 }
 
+// The header at the offsets a rule names.
+Header ReadHeader(const FirmwareRecordReader& read, const FileRule& rule) {
+  const FirmwareTagRecord first = read(rule.recordOffset);
+  Header header{first, TagOf(first)};
+  if (!rule.secondOffset || HasMarker(first)) return header;
+  header.record = read(*rule.secondOffset);
+  if (HasMarker(header.record)) header.tag = TagOf(header.record);
+  return header;
+}
+
 }  // namespace
 
 bool MatchFirmwareRecords(const FirmwareRecordReader& read, ChipId chipId) {
   const std::uint8_t family = ChipFamilyOf(chipId);
-  const std::uint8_t revision = ChipRevisionOf(chipId);
-  Header header;
-  if (family == 11) {
-    header.record = read(kFamily11RecordOffset);
-    if (!HasMarker(header.record, kFamily11MarkerLength)) return false;
-  } else {
-    header.record = read(kPrimaryRecordOffset);
-  }
-  header.tag = TagOf(header.record);
-  if (UsesTableCheck(family) && !PassesTableCheck(read, family, header)) return false;
-  return Decide(header, family, revision);
+  const FileRule rule = FileRuleOf(family);
+  return rule.fits(ReadHeader(read, rule), ChipFamilyFacts(family).fileTag, ChipRevisionOf(chipId));
 }
 
 bool MatchFirmwareFile(const std::string& fileName, ChipId chipId, MessageBox& messages) {
